The editor pointer tests follow each behaviour only once. They check that the plot's menu opens and closes, that a value display reveals and hides its panel, and that the tooltip line shows one tooltip. State left over from a first visit would go unnoticed. The logo menu, which opens when the pointer enters the logo, has no test here. Please cover its opening, staying open under the pointer, closing and reopening. Also check that the plot's menu and the scale panel come back a second time, and that the tooltip line changes when the pointer moves to another control.

The weakness is in where the tests stop. The right-click test ends once the menu has been dismissed and the defaults are confirmed. The display test ends once the panel is hidden, and the tooltip test ends once the line reads "Capture snapshot of the distortion.". In all three, the pointer makes a single visit, and nothing asks whether the editor is ready for the next one.

That matters because the editor keeps state between visits. It has a contextMenuOpen flag, which probably prevents a second menu from being opened over the first, and ValueDisplay has its own active and hovering flags. If contextMenuOpen stayed true after a dismissal, the present right-click test would still pass: openMenus() rises above 0, falls back to 0, and the choices are still faint and segments. With a second right click at {100, 100}, openMenus() would stay at 0 in that faulty program, and the wait would return false.

The logo menu is a plain gap rather than a short test. The editor documents that entering the logo opens the menu and that its timer closes the menu once the pointer has left both. That is the same kind of hover behaviour as the scale panel, so this is where it belongs. The public getLogoMenu() returns null while no menu exists, which is enough to observe it without reaching into private members.

The harness stops the window's timer, and that decides how the logo test is written. A logo menu that the pointer has left does not close by itself here, so the test has to call tick(). I call it inside the waiting condition for the closing, because I do not want to assume that one timer step is always enough. For the opposite claim, that the menu stays while the pointer is on it, two explicit steps with the pointer at the menu's centre give the editor two chances to close it wrongly.

I start the logo test on the plot and run one tick() before checking that no logo menu is open. The system pointer moves along with the simulated one, so a previous test may leave it anywhere. Starting from a known place also means that the move to the logo is a real entry. The visit then runs twice in a loop, with SCOPED_TRACE naming the visit that fails, so reopening is checked by the same lines as opening.

The second right click needs some care with timing. Dismissing a menu removes it from the count of modal components immediately, but its result reaches the editor asynchronously. A click made as soon as openMenus() is 0 could therefore arrive before the editor has heard about the dismissal, and the test would be unreliable for a reason that has nothing to do with the program. Calling user_input::settle() first lets that result arrive. I also click away from {200, 200}, so that the second press is not taken for part of a double click. The test dismisses the second menu as well, so it ends with no menu open, as it does today.

In the display test, the return visit ends with the pointer resting on the display. The wrapper in isPopupHovered captures checksOverPanel and isPanelHovered by reference, and both go out of scope before the harness does. A hover check during teardown could then call into dead locals. I therefore put the original function back before waiting for the panel to close, at which point the counting is finished. The wait for closing becomes an ASSERT_TRUE, because seeing the panel visible again proves nothing if it never closed.

For the tooltip line, I move from the freeze button to the scale display and compare the line with display.getTooltip(). Asking the display avoids repeating its wording in this file. The comparison only means something if the two texts differ, so I assert that first. In a faulty program whose line kept its first text, the present test passes with "Capture snapshot of the distortion.", while the new wait would end false because the display's tooltip is a different text.

I considered choosing an item from the plot's menu with the pointer, since the existing test only dismisses it. That would depend on the internal layout of the popup window and on item positions, which are not this file's concern. I also considered repeating the hover test for the smoothing display, but whether it reacts while nothing is frozen would have to be checked first. Returning to controls that the tests already exercise is the safer ground.

The comment at the top of the file has to change too. It lists what the pointer brings about, so the logo menu belongs there. It also says that every check waits on a condition, whereas the logo test reads the state directly after tick(). I reword it so that waiting applies to things that appear later, and I state that the logo menu closes on a timer step that the test makes itself. The existing expectations all remain, and the only one that changes form becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor with simulated pointer events from user_input and checks what the pointer
  * brings about. A right click on the plot opens the visualizer menu, resting on a value display
- * reveals its panel, and the tooltip line follows the pointer. Menus and panels appear on later
- * message-loop turns, so every check waits on a condition with EditorHarness::waitFor rather than
- * reading state right after the event.
+ * reveals its panel, entering the logo opens the logo menu, and the tooltip line follows the
+ * pointer. Menus and panels appear on later message-loop turns, so a check for one waits on a
+ * condition with EditorHarness::waitFor rather than reading state right after the event. The logo
+ * menu closes on a step of the window's timer, which the test makes itself with tick().
  */
 #include "EditorHarness.h"
 
@@ -18,6 +19,11 @@
     // An open popup menu sits in the modal component manager, so this count stays above zero while
     // any menu is up.
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
+bool isLogoMenuOpen (const EditorHarness& harness)
+{
+    return harness.editor->getLogoMenu() != nullptr;
 }
 
 void rightClick (juce::Component& target, juce::Point<int> position)
@@ -48,6 +54,15 @@
     EXPECT_EQ (harness.editor->getGridStrengthChoice(), PluginProcessorEditor::faint);
     EXPECT_EQ (harness.editor->getDisplayModeChoice(), PluginProcessorEditor::segments);
     EXPECT_EQ (plot.getGridStrength(), 1.0f);
+
+    // The editor hears of the dismissal on a later turn, so the loop runs for a moment before the
+    // second right click, which opens the menu again.
+    user_input::settle();
+    rightClick (plot, {100, 100});
+    EXPECT_TRUE (EditorHarness::waitFor ([] { return openMenus() > 0; }));
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (EditorHarness::waitFor ([] { return openMenus() == 0; }));
 }
 
 TEST (EditorPointer, RestingOnADisplayRevealsItsPanelUntilThePointerLeavesBoth)
@@ -80,7 +95,49 @@
 
     // The plot lies outside both the display and its panel, so this move leaves both.
     user_input::moveTo (harness.part ("plot"), {100, 100});
-    EXPECT_TRUE (EditorHarness::waitFor ([&panel] { return ! panel.isVisible(); }));
+    // The counting is done; the wrapper must not outlive the locals it refers to.
+    display.isPopupHovered = isPanelHovered;
+    ASSERT_TRUE (EditorHarness::waitFor ([&panel] { return ! panel.isVisible(); }));
+
+    // Coming back to the display reveals the panel a second time.
+    user_input::moveTo (display, display.getLocalBounds().getCentre());
+    EXPECT_TRUE (EditorHarness::waitFor ([&panel] { return panel.isVisible(); }));
+}
+
+TEST (EditorPointer, EnteringTheLogoOpensItsMenuUntilThePointerLeavesBoth)
+{
+    EditorHarness harness;
+    auto& logo = harness.part ("logo");
+    auto& plot = harness.part ("plot");
+
+    // Starts from a known place, wherever the system pointer was before.
+    user_input::moveTo (plot, {100, 100});
+    harness.tick();
+    EXPECT_FALSE (isLogoMenuOpen (harness)) << "the plot opens no logo menu";
+
+    // The second visit shows that a closed menu opens again.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (visit);
+
+        user_input::moveTo (logo, logo.getLocalBounds().getCentre());
+        ASSERT_TRUE (EditorHarness::waitFor ([&] { return isLogoMenuOpen (harness); }));
+
+        // On the menu the pointer has left the logo only, so the timer keeps the menu open.
+        auto& menu = *harness.editor->getLogoMenu();
+        user_input::moveTo (menu, menu.getLocalBounds().getCentre());
+        harness.tick();
+        harness.tick();
+        ASSERT_TRUE (isLogoMenuOpen (harness));
+
+        user_input::moveTo (plot, {100, 100});
+        ASSERT_TRUE (EditorHarness::waitFor (
+            [&]
+            {
+                harness.tick();
+                return ! isLogoMenuOpen (harness);
+            }));
+    }
 }
 
 TEST (EditorPointer, TheTooltipLineShowsTheTooltipUnderThePointer)
@@ -92,4 +149,11 @@
     user_input::moveTo (freeze, freeze.getLocalBounds().getCentre());
     EXPECT_TRUE (EditorHarness::waitFor (
         [&line] { return line.getCurrentText() == "Capture snapshot of the distortion."; }));
+
+    // The next control's tooltip takes its place; the two must differ for the wait to prove that.
+    auto& display = harness.part<ui_core::ValueDisplay> ("scaleDisplay");
+    ASSERT_TRUE (display.getTooltip() != line.getCurrentText());
+
+    user_input::moveTo (display, display.getLocalBounds().getCentre());
+    EXPECT_TRUE (EditorHarness::waitFor ([&] { return line.getCurrentText() == display.getTooltip(); }));
 }
